The record edit dialog looks up a field's editor in three places, and each place does its own checking. Reading the values and the Back key both allow for a field that has no editor, but opening the dialog to add a record does not check this for the first field. All three should follow one rule, so that a first field without an editor is simply not focused. Otherwise behaviour stays the same.

Three places in this dialog need the editor that belongs to a field, and each indexes `m_recordView.m_pEditors` directly. `OnCancel` checks that `m_nCurrentField` is neither negative nor past the end, checks that the entry is not null, and then repeats the same cast and index to send the character. `EditorValues` puts the bounds check in its loop condition and the null check in the body. The add branch of `OnInitDialog` only checks that the vector is not empty before it calls `SetFocus` on entry 0. The form is documented to have fields without an editor, so a null entry is a legitimate state, and the third place does not allow for it.

The cause is that the question "which editor does this field have, if any" has no single answer in the code. I want a small function, `FieldEditor`, that takes the form and a field index and returns the editor or `nullptr`. `OnInitDialog`, `OnCancel` and `EditorValues` then only have to test a pointer. A method on the dialog or on `CRecordViewCtrl` would also work, but it would need a header declaration for something only this source file uses, so a function in the anonymous namespace is enough. It takes an `int`, because `m_nCurrentField` is an `int` that `OnCancel` already treats as possibly negative, and the `WORD` loop counter of `EditorValues` converts to it without loss.

Take a form with three editors and `m_nCurrentField` equal to 3. Today `OnCancel` finds that 3 is not less than 3 and swallows the key; with `FieldEditor` the index is out of range, the result is `nullptr`, and the key is swallowed as before. Now take an add dialog whose entry 0 is null while other entries exist. Today `empty()` is false, so `SetFocus` is called through a null pointer, which is undefined behaviour. With the shared rule the call is skipped and this branch leaves the focus alone. I do not pick the next field that has an editor, because that would be a new focus policy rather than a consistent lookup.

The loop in `EditorValues` needs a little care, because its condition no longer stops at the number of editors. With four fields and three editors, the present loop ends before field 3. The new loop reaches field 3, gets `nullptr` and continues. In both cases the entry for field 3 keeps its default `FieldValue`, and the vector still has one entry per field, which `ValidateRecord` and `BuildRecord` in the engine require. I state this in a comment, since the loop condition no longer hints at it.

Tests should pin down that Back with a negative or too large `m_nCurrentField` does nothing and leaves the dialog open, and that Back in a text field still deletes one character. A further test should open the add dialog on a table whose first field has no editor and check that it opens normally. Which field types end up without an editor still has to be checked in the form's code before that test is written.

@@ -23,6 +23,13 @@
 
 namespace {
 const CString kCaption(u"Quorva");
+
+// The editor of a field of the form; nullptr when field is negative or beyond the form's editors,
+// or when the field has no editor.
+CWnd* FieldEditor(const CRecordViewCtrl& form, int field) {
+  if (field < 0 || field >= static_cast<int>(form.m_pEditors.size())) return nullptr;
+  return form.m_pEditors[static_cast<size_t>(field)].get();
+}
 
 // Why a text is refused when a character of it has no byte in the file; ""
 // when every character has one (the refusal is then about its length).
@@ -63,7 +70,7 @@
     // In add mode the index is one past the last record until SaveRecord stores it: with 5 records
     // it is 5, and after the append the count of 6 gives 5 again, now a real record.
     m_nRecordIndex = QuorvaApp()->m_database.GetRecordCount();
-    if (!m_recordView.m_pEditors.empty()) m_recordView.m_pEditors[0]->SetFocus();
+    if (CWnd* first = FieldEditor(m_recordView, 0)) first->SetFocus();
   }
   return TRUE;
 }
@@ -76,11 +83,9 @@
 }
 
 void CUpdateDlg1::OnCancel() {
-  const int field = m_recordView.m_nCurrentField;
   // With no current field, or one without an editor, the key is swallowed.
-  if (field >= 0 && field < static_cast<int>(m_recordView.m_pEditors.size()) &&
-      m_recordView.m_pEditors[static_cast<size_t>(field)]) {
-    m_recordView.m_pEditors[static_cast<size_t>(field)]->SendMessage(WM_CHAR, VK_BACK, 0);
+  if (CWnd* editor = FieldEditor(m_recordView, m_recordView.m_nCurrentField)) {
+    editor->SendMessage(WM_CHAR, VK_BACK, 0);
   }
 }
 
@@ -89,8 +94,10 @@
   // In add mode there is no stored record, and the 0 is never used: the comparisons below test
   // m_bModify before they read the field.
   const DWORD offset = m_bModify ? db.GetRecordOffset(m_nRecordIndex) : 0;
-  for (WORD f = 0; f < db.m_nFieldCount && f < m_recordView.m_pEditors.size(); ++f) {
-    CWnd* editor = m_recordView.m_pEditors[f].get();
+  for (WORD f = 0; f < db.m_nFieldCount; ++f) {
+    // A field without an editor keeps its default FieldValue, so values still has one entry per
+    // field.
+    CWnd* editor = FieldEditor(m_recordView, f);
     if (!editor) continue;
     FieldValue& v = values[f];
     // A value left as it was shown is stored as it was: the display cuts a
